The tests for finding an installed browser leave much of the documented search order unchecked. They never give more than one user-named program, never pass over a named entry that leads nowhere, and never reach the case where no browser is found. An empty machine-wide registration is not checked against a good one of the user's own. Registered paths containing an environment variable, and files the user may not execute, are not covered either. Please cover these cases, so that a change to the search cannot silently pick the wrong browser. The program itself should stay as it is.

The search has a documented order: programs the user named, then programs registered under the browsers' executable names, then fixed install locations. The present checks touch each stage, but mostly with a single entry that succeeds. The rules about passing over a bad entry and going on to the next are where a search like this usually breaks, so those are what I want to pin down.

The clearest gap is the list of named programs. The two neighbouring checks call `LocateBrowser` with `{edge_}` and with `{"chrome.exe"}`, so each list holds one entry and that entry leads to a program. A search that looked at the first entry and ignored the rest would satisfy both. The header says that the entries are tried in order, and that empty entries and entries naming no executable file are passed over.

I cover this with a table of cases in the style the file already uses for the lookup. Every row gives the named list, the registry contents and the expected path. I considered adding more single `EXPECT_EQ` lines after the existing ones, but the interesting part is how the three stages combine, and a table shows that combination at a glance. `SCOPED_TRACE` then tells which row failed.

One example is the list `{missing_, "second.exe"}` with `second.exe` registered. The first entry is a path with no file behind it, so the search must go on to the second entry and return `second`. A search that gave up on the named list after one failure would return `first`, because `first.exe` is also registered and comes first in `AppNames`. The present checks give no such list, so they could not tell the two behaviours apart.

The same list with an empty registry must return `fixed`. Here `missing_` has no file, `second.exe` is not registered, neither app name is registered, and the first fixed location is `missing_` again. The second fixed location exists, and a third one exists as well, so the row also shows that the first usable location wins. I use separate programs for the different stages, because otherwise a right answer could come from the wrong stage.

The end of the search needs its own check. When the named entries, the registrations and the fixed locations all lead to no program, the header promises an empty string. I replace the fixed locations with `missing_` and `folder_` and expect `""`. Including a folder matters, because a folder exists on disk and a plain existence test would accept it.

In the lookup table, the rows for an empty value and for a removed program each register the program under the machine-wide key alone and expect no result. They cannot show whether the user's key is still asked after an unusable machine-wide value. For example, with `""` under `LocalMachine` and `browser_` under `CurrentUser`, a lookup that stopped at the empty string would still pass the present empty-value row. The new row expects `browser_` and would catch that. I add the same pairing with a folder in place of the empty value.

I also want the opposite outcome, where both keys hold something and neither is a program. The row with `missing_` machine-wide and `folder_` for the user expects no result. It goes through the table's existing comparison, which also requires the output string to keep the text `unchanged` when the lookup fails.

Since every row of that table already says which program an executable name leads to, I can ask the same question through `LocateBrowser` with just that one name and no fixed locations. It must return the expected path, or an empty string where the lookup finds nothing. This costs a few lines in the loop and ties the two public entry points together, including for names that are refused because they hold a separator or a drive.

On Windows, `Register` always writes `REG_SZ`, so the documented expansion of `REG_EXPAND_SZ` values is not exercised through it. I give `Register` a value type that defaults to `REG_SZ`, which keeps the existing calls as they are. The alternative was a second helper with its own `RegSetKeyValueW` call, but that would repeat the byte-size calculation with the terminating null for no benefit.

The variable in the expandable value points to a folder with accented letters, so the check covers the expansion and the conversion to UTF-8 together. The registered text is `%VELMARO_TEST_FOLDER%\browser.exe`, and both `ReadRegistryString` and the lookup must give the full path of the program. A read that returned the text unexpanded would fail the first comparison. The variable belongs to the whole test process, so `TearDown` clears it along with the key, even after a failed test.

A default value that is not a string is the other documented registry case. A number written as `REG_DWORD` must read as nothing, and the lookup must then find no program. Its payload is not text, so I write it with a direct call instead of bending `Register` to take raw bytes. I do not assert what a `REG_SZ` value containing percent signs gives, because the header promises expansion for `REG_EXPAND_SZ` and says nothing explicit about the plain type.

The execute permission and symbolic links belong on the other systems. Windows has no execute bit of this kind, and creating links there can need extra rights, so these tests sit in the `#else` branch. A readable file without the bit must be passed over as a registration, as a named path and as a fixed location. A link must be accepted while its target exists and refused once the target is gone. I expect the link's own path as the result, because the lookup is documented to return the registered path.

Two small things go with this. The new code uses `std::vector` in its case table and the file already uses `std::optional`, so I include both headers directly rather than depend on other headers to bring them in. The comment at the top describes the lookup alone, so it should also mention the search built on it. No check is loosened, and the expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The "App Paths" lookup of installed browsers: which registrations count and
 // in which order, over a stand-in registry; on Windows also over the real one.
+// Also the search built on it: the programs the user named, then the
+// registrations, then the fixed locations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "exports/browser_locator.hpp"
@@ -66,6 +70,9 @@
   std::string chrome_ = WriteProgram(tmp_.path() / "Chrome Dir" / "chrome.exe");
   std::string userChrome_ = WriteProgram(tmp_.path() / "User" / "chrome.exe");
   std::string missing_ = Utf8(tmp_.path() / "Gone" / "msedge.exe");
+  // One more program, and the folder that holds it: the folder exists but is no program.
+  std::string browser_ = WriteProgram(tmp_.path() / "Other" / "browser.exe");
+  std::string folder_ = Utf8(tmp_.path() / "Other");
 };
 
 // LocalMachine is asked before CurrentUser, and a value that names no program falls through to the
@@ -91,6 +98,16 @@
         {{R::CurrentUser, AppPathsKey("chrome.exe")}, userChrome_}},
        "chrome.exe",
        userChrome_},
+      {"an empty value passes on to the user's key",
+       {{{R::LocalMachine, AppPathsKey("browser.exe")}, ""},
+        {{R::CurrentUser, AppPathsKey("browser.exe")}, browser_}},
+       "browser.exe",
+       browser_},
+      {"a folder passes on to the user's key",
+       {{{R::LocalMachine, AppPathsKey("browser.exe")}, folder_},
+        {{R::CurrentUser, AppPathsKey("browser.exe")}, browser_}},
+       "browser.exe",
+       browser_},
       {"quoted, with blanks around",
        {{{R::LocalMachine, AppPathsKey("chrome.exe")}, " \"" + chrome_ + "\" "}},
        "chrome.exe",
@@ -98,6 +115,11 @@
       {"an empty value", {{{R::LocalMachine, AppPathsKey("msedge.exe")}, ""}}, "msedge.exe", ""},
       {"only quotes", {{{R::LocalMachine, AppPathsKey("msedge.exe")}, "\"\""}}, "msedge.exe", ""},
       {"a removed program", {{{R::LocalMachine, AppPathsKey("msedge.exe")}, missing_}}, "msedge.exe", ""},
+      {"no program under either key",
+       {{{R::LocalMachine, AppPathsKey("browser.exe")}, missing_},
+        {{R::CurrentUser, AppPathsKey("browser.exe")}, folder_}},
+       "browser.exe",
+       ""},
       {"a folder", {{{R::LocalMachine, AppPathsKey("msedge.exe")}, Utf8(tmp_.path() / "Edge")}}, "msedge.exe", ""},
       {"another program's key", {{{R::LocalMachine, AppPathsKey("chrome.exe")}, chrome_}}, "msedge.exe", ""},
       {"a path is no executable name", {{{R::LocalMachine, AppPathsKey("x\\msedge.exe")}, edge_}}, "x\\msedge.exe", ""},
@@ -112,6 +134,10 @@
     const bool ok = LookupOver(c.Values).FindAppPath(c.ExeName, found);
     EXPECT_EQ(ok, !c.Expected.empty());
     EXPECT_EQ(found, c.Expected.empty() ? std::string("unchanged") : c.Expected);
+    // The search over this one name gives the same program, or "" where the lookup finds none.
+    TBrowserCandidates oneName;
+    oneName.AppNames = {c.ExeName};
+    EXPECT_EQ(LocateBrowser({}, LookupOver(c.Values), oneName), c.Expected);
   }
 }
 
@@ -141,6 +167,54 @@
   EXPECT_EQ(LocateBrowser({"chrome.exe"}, LookupOver(both), candidates), chrome_);
 }
 
+// The programs the user named are tried in the order given, each as a path or as an executable
+// name. Entries that lead to no program are passed over; after them come the app names, then the
+// fixed locations.
+TEST_F(BrowserAppPaths, NamedProgramsThenRegisteredThenFixed) {
+  using R = TRegistryRoot;
+  // A program of its own for each stage, so that a result tells where it came from.
+  const std::string first = WriteProgram(tmp_.path() / "First" / "first.exe");
+  const std::string second = WriteProgram(tmp_.path() / "Second" / "second.exe");
+  const std::string fixed = WriteProgram(tmp_.path() / "Fixed" / "fixed.exe");
+  const std::string lastFixed = WriteProgram(tmp_.path() / "Fixed" / "last.exe");
+  TBrowserCandidates candidates;
+  candidates.AppNames = {"first.exe", "second.exe"};
+  candidates.FixedPaths = {missing_, fixed, lastFixed};
+  candidates.PathMarks = "/\\:";
+
+  const TRegistryValues none = {};
+  const TRegistryValues all = {{{R::LocalMachine, AppPathsKey("first.exe")}, first},
+                               {{R::LocalMachine, AppPathsKey("second.exe")}, second},
+                               {{R::CurrentUser, AppPathsKey("browser.exe")}, browser_}};
+  const struct {
+    const char* Name;
+    std::vector<std::string> Preferred;
+    TRegistryValues Values;
+    std::string Expected;
+  } cases[] = {
+      {"a path before the app names", {browser_}, all, browser_},
+      {"a name that is no app name", {"browser.exe"}, all, browser_},
+      {"the first of two paths", {second, browser_}, all, second},
+      {"a name before a path", {"second.exe", browser_}, all, second},
+      {"an unregistered name, then a path", {"second.exe", browser_}, none, browser_},
+      {"a removed program, then a name", {missing_, "second.exe"}, all, second},
+      {"a folder, then a path", {folder_, second}, all, second},
+      {"an empty entry, then a path", {"", browser_}, all, browser_},
+      {"no named program exists", {"", missing_, "unknown.exe"}, all, first},
+      {"nothing named", {}, all, first},
+      {"nothing named or registered", {}, none, fixed},
+      {"no named program exists, none registered", {missing_, "second.exe"}, none, fixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LocateBrowser(c.Preferred, LookupOver(c.Values), candidates), c.Expected);
+  }
+
+  // With no program at any stage the result is empty.
+  candidates.FixedPaths = {missing_, folder_};
+  EXPECT_EQ(LocateBrowser({missing_, "second.exe"}, LookupOver(none), candidates), "");
+}
+
 #ifdef _WIN32
 // The lookup over wine's (or Windows') own registry, under the current user's
 // key the test may write.
@@ -151,8 +225,12 @@
     exeName_ = "velmaro-test-" + std::to_string(::GetCurrentProcessId()) + ".exe";
     key_ = std::string(kAppPathsKey) + exeName_;
   }
-  // The key and everything under it are removed after each test, including one that failed.
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key_).c_str()); }
+  // The key and everything under it are removed after each test, including one that failed, and so
+  // is the environment variable a test may have set.
+  void TearDown() override {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key_).c_str());
+    ::SetEnvironmentVariableW(L"VELMARO_TEST_FOLDER", nullptr);
+  }
 
   static std::wstring Wide(const std::string& text) {
     // The text is read as UTF-8 through a char8_t path, and wstring gives the UTF-16 form the W
@@ -161,11 +239,12 @@
     return path.wstring();
   }
 
-  void Register(const std::string& path) {
+  // `type` is one of the registry's string types.
+  void Register(const std::string& path, DWORD type = REG_SZ) {
     const std::wstring value = Wide(path);
     // A nullptr value name sets the key's default value, and the byte size includes the
     // terminating null.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key_).c_str(), nullptr, REG_SZ, value.c_str(),
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key_).c_str(), nullptr, type, value.c_str(),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
@@ -194,6 +273,26 @@
   EXPECT_FALSE(TAppPathsLookup().FindAppPath(exeName_, found));
 }
 
+TEST_F(RegistryAppPaths, VariableInAnExpandableValueIsReplaced) {
+  const fs::path folder = tmp_.path() / u8"Böngésző";
+  const std::string program = WriteProgram(folder / "browser.exe");
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"VELMARO_TEST_FOLDER", folder.c_str()));
+  Register("%VELMARO_TEST_FOLDER%\\browser.exe", REG_EXPAND_SZ);
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::CurrentUser, key_, ""), program);
+  std::string found;
+  ASSERT_TRUE(TAppPathsLookup().FindAppPath(exeName_, found));
+  EXPECT_EQ(found, program);
+}
+
+TEST_F(RegistryAppPaths, DefaultValueThatIsNoStringIsNotFound) {
+  const DWORD number = 1;
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key_).c_str(), nullptr, REG_DWORD, &number, sizeof(number)),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(ReadRegistryString(TRegistryRoot::CurrentUser, key_, ""));
+  std::string found;
+  EXPECT_FALSE(TAppPathsLookup().FindAppPath(exeName_, found));
+}
+
 TEST(PlatformBrowserTable, EdgeThenChromeThenTheFixedLocations) {
   const TBrowserCandidates& c = PlatformBrowserCandidates();
   // Edge comes before Chrome, and the fixed paths are tried in exactly this order.
@@ -204,6 +303,36 @@
                                       "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
                                       "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"}));
 }
+#else
+// A file this user may not execute is passed over at every stage of the search.
+TEST_F(BrowserAppPaths, FileWithoutTheExecuteBitIsNoProgram) {
+  const fs::path plain = tmp_.path() / "plain.exe";
+  WriteFileAtomic(plain, "MZ");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+
+  const TRegistryValues values = {{{TRegistryRoot::LocalMachine, AppPathsKey("browser.exe")}, Utf8(plain)},
+                                  {{TRegistryRoot::CurrentUser, AppPathsKey("browser.exe")}, browser_}};
+  std::string found;
+  ASSERT_TRUE(LookupOver(values).FindAppPath("browser.exe", found));
+  EXPECT_EQ(found, browser_);
+
+  TBrowserCandidates candidates;
+  candidates.FixedPaths = {Utf8(plain), browser_};
+  EXPECT_EQ(LocateBrowser({Utf8(plain)}, LookupOver({}), candidates), browser_);
+}
+
+// A link counts as long as it leads to a program, and is returned as registered.
+TEST_F(BrowserAppPaths, LinkCountsWhileItsProgramExists) {
+  const fs::path link = tmp_.path() / "linked.exe";
+  fs::create_symlink(browser_, link);
+  const TRegistryValues values = {{{TRegistryRoot::LocalMachine, AppPathsKey("browser.exe")}, Utf8(link)}};
+  std::string found;
+  ASSERT_TRUE(LookupOver(values).FindAppPath("browser.exe", found));
+  EXPECT_EQ(found, Utf8(link));
+
+  fs::remove(browser_);
+  EXPECT_FALSE(LookupOver(values).FindAppPath("browser.exe", found));
+}
 #endif
 
 }  // namespace
